The HTTP download lifecycle tests check that a refused, unsplittable, timed-out or cancelled download reports its error, and then they stop. Nothing shows that the same component can fetch again afterwards, or that the old fault is gone once it has. Cancelling is tried only against a server that never answers. Please cover reuse after each of those four endings, including what the component says about its outcome and HTTP status. Please also cover cancelling while a body is arriving, after the download has ended but before its report, and when no download is running. The existing checks must stay.

The failure tests in this fixture all stop at the same point. The refused, unsplittable, silent-server and cancel tests wait until the download has been reported, check that `reports.errors` is 1 and that the folder is empty, and then let the component go. This proves that a failure is reported properly, but it says nothing about the component after that report.

That matters because a `THTTPGet` is meant to be reused. Its contract says that `StartDownload` does nothing while a download is under way, and that the last reported worker is kept and joined before the next start. A mistake in that handover, such as a cancel request that survives into the next download or a `busy()` that never clears properly, would hurt most after a failure. The present failure tests would still pass with the first of these mistakes.

The state accessors have a similar gap. `failed()`, `fault()` and `httpStatus()` describe the current download, or the last one when idle, while `hasSucceeded()` describes the last reported one. The failure checks read `fault()` in three of the four tests, but they never read `hasSucceeded()` or `httpStatus()`. They also never look at any accessor after a failure has been followed by a success, which is exactly where a stale value would show.

The cancel coverage is narrow too. `CancelIsPromptAgainstSilentServer` cancels a request that has received no byte. The contract of `CancelDownload` has a second half: a download ends as failed unless it had already ended. Nothing here pins down that exception, nor a cancel that arrives while part of the body is already being written.

For reuse I want one fixture helper, `expectNextDownloadSucceeds`, called at the end of each of the four failure tests. A separate reuse test per kind of failure would have to build the same refused port or silent server and wait for the same report again. The existing tests already leave the component in precisely the state I need, so continuing from there is shorter and keeps each failure next to its aftermath.

The helper first checks the state left by the failure: `hasSucceeded()` is false and `failed()` is true. It then points `URL` at a fresh `RawServer` whose body is `next`, and fetches. Afterwards it expects one more `doneFile`, an unchanged error count, `next` in the target, `hasSucceeded()` true, `failed()` false, `fault()` equal to `None` and `httpStatus()` equal to 200. I compare the event counts with the values taken before the fetch, so the helper does not depend on what the calling test has already counted.

The timeout test needs one precaution. It sets `stallTimeout` to 1, and a loaded machine could conceivably need more than a second to serve even a tiny local reply. The helper therefore sets `stallTimeout` to `kPatientSeconds` before it fetches. The worker uses copies of the properties, so the new value applies to the next download and has no effect on the one already reported.

Take the refused connection as an example. Under the present lines the test ends with `reports.errors` at 1, `fault()` at `Unreachable` and no file. With the new lines it also sees `httpStatus()` at 0, because no reply came. The component then fetches `next`: `reports.doneFile` goes from 0 to 1, `reports.errors` stays at 1, and `httpStatus()` becomes 200. A fault carried over from the first download would fail the `None` check.

The refused test has a comment saying that the empty folder is checked at the end. Once a successful download follows, the folder holds the new reply at the end of the test, so the comment has to say that the folder is checked after the failure. The order matters for the same reason: every check for an empty folder must run before the helper puts a file there.

To cancel while the body arrives, I need a moment at which the download is certainly unfinished. The worker waits for each progress report, so waiting without pumping until `ui.pending()` is 1 holds it inside the transfer. A body of a few bytes would probably arrive as a single chunk, and the transfer would then have nothing left to stop. I use `1 << 20` bytes, which is 1048576 and should span many chunks. The expected result is one error, no `doneFile`, the fault `Cancelled` and an empty folder, which also rules out a leftover `.part` file.

I serve that large body from `HttpServer` and not from `RawServer`. The client hangs up while the server is still sending, and the HTTP library is the safer choice for coping with a peer that disappears. `RawServer` is meant for exact or malformed replies, and how it handles a broken send would still have to be checked. I do not check how many progress events are delivered after the cancel, because the contract does not settle that.

The late cancel can be set up without guessing at timing. `awaitEnd` returns true when the download has ended, and it does so without running the events, so `busy()` is still true at that point. Calling `CancelDownload` there must change nothing. With a body of `ok`, the test expects `doneFile` at 1, `errors` at 0, `ok` in the target and `fault()` at `None`. An implementation that looked at the cancel request only when reporting would turn this finished download into an error, and the test would catch it.

The idle case has two halves. A cancel before any start must leave the component not busy and must not affect the first download. A cancel after a reported success must neither produce another event nor rewrite the outcome. I pump once after the second cancel, so that a wrongly posted event has the chance to arrive before `reports.total()` is compared with 1.

All of these expectations rest on the documented contract of `THTTPGet`, so the component itself needs no change. The opening comment of the test file does need one: it speaks of cancelling only mid-download, whereas the tests will also cover a cancel before and after a download, and reuse after a failure. No existing check is removed or loosened, and the helper relies only on types that the fixture already uses.

@@ -1,6 +1,7 @@
 /*
  * Covers the lifetime of a THTTPGet: a second start while busy, blocking with WaitThread,
- * awaitEnd, refused and silent servers, and cancelling or destroying mid-download. Some tests pump
+ * awaitEnd, refused and silent servers, cancelling before, during and after a download, destroying
+ * mid-download, and reuse of the component after a failure or a cancel. Some tests pump
  * the UiQueue so reports run on the test thread. Others wait without pumping so they can observe
  * state before the report arrives. Elapsed times are compared with half of kPatientSeconds, so a
  * quick end shows the stall timeout did not stop the download.
@@ -38,6 +39,30 @@
         while (!done() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
+    }
+
+    // Call once a failed or cancelled download has been reported: the same component must fetch
+    // the next reply, and its state must then show nothing of the earlier fault.
+    void expectNextDownloadSucceeds(THTTPGet& get, Reports& reports)
+    {
+        EXPECT_FALSE(get.hasSucceeded());
+        EXPECT_TRUE(get.failed());
+
+        RawServer next("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+        const int doneBefore = reports.doneFile;
+        const int errorsBefore = reports.errors;
+        get.URL = next.url();
+        // The caller may have set a short limit to provoke its failure.
+        get.stallTimeout = kPatientSeconds;
+        fetch(get);
+
+        EXPECT_EQ(reports.doneFile, doneBefore + 1);
+        EXPECT_EQ(reports.errors, errorsBefore);
+        EXPECT_EQ(contents(target()), "next");
+        EXPECT_TRUE(get.hasSucceeded());
+        EXPECT_FALSE(get.failed());
+        EXPECT_EQ(get.fault(), DownloadFault::None);
+        EXPECT_EQ(get.httpStatus(), 200);
     }
 
     // A download that has reached a server which never answers.
@@ -131,8 +156,8 @@
 TEST_F(HttpGetLifecycle, RefusedConnectionFailsWithoutFile)
 {
     RefusingPort refusing;
-    // An old target is written first, so the empty folder checked at the end shows that the failed
-    // download removes it.
+    // An old target is written first, so the empty folder checked after the failure shows that the
+    // failed download removes it.
     vistado::test::writeFile(target(), "reply of an earlier download");
     Reports reports;
     auto get = makeGet(reports, refusing.url("/x"));
@@ -148,7 +173,11 @@
     EXPECT_EQ(reports.errors, 1);
     EXPECT_TRUE(get->failed());
     EXPECT_EQ(get->fault(), DownloadFault::Unreachable);
-    EXPECT_TRUE(folderEntries().empty());
+    // No reply came, so there is no status either.
+    EXPECT_EQ(get->httpStatus(), 0);
+    EXPECT_TRUE(folderEntries().empty());
+
+    expectNextDownloadSucceeds(*get, reports);
 }
 
 TEST_F(HttpGetLifecycle, UnsplittableUrlFails)
@@ -160,6 +189,8 @@
 
     EXPECT_EQ(reports.errors, 1);
     EXPECT_TRUE(folderEntries().empty());
+
+    expectNextDownloadSucceeds(*get, reports);
 }
 
 TEST_F(HttpGetLifecycle, SilentServerTimesOut)
@@ -176,7 +207,10 @@
     EXPECT_EQ(reports.errors, 1);
     EXPECT_LT(Clock::now() - started, seconds(kPatientSeconds / 2));
     EXPECT_EQ(get->fault(), DownloadFault::TimedOut);
-    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(get->httpStatus(), 0);
+    EXPECT_TRUE(folderEntries().empty());
+
+    expectNextDownloadSucceeds(*get, reports);
 }
 
 TEST_F(HttpGetLifecycle, CancelIsPromptAgainstSilentServer)
@@ -192,8 +226,81 @@
 
     EXPECT_LT(Clock::now() - cancelled, seconds(kPatientSeconds / 2));
     EXPECT_EQ(get->fault(), DownloadFault::Cancelled);
-    EXPECT_EQ(reports.errors, 1);
-    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(get->httpStatus(), 0);
+    EXPECT_EQ(reports.errors, 1);
+    EXPECT_TRUE(folderEntries().empty());
+
+    // The cancel applied to that download only.
+    expectNextDownloadSucceeds(*get, reports);
+}
+
+TEST_F(HttpGetLifecycle, CancelWhileTheBodyArrives)
+{
+    // The body is far larger than one chunk, so most of it is still to come when the first
+    // progress report is queued.
+    HttpServer server([](httplib::Server& routes) {
+        routes.Get("/x", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+        });
+    });
+    Reports reports;
+    auto get = makeGet(reports, server.url("/x"));
+    get->stallTimeout = kPatientSeconds;
+    get->OnProgress = [&](THTTPGet&, std::int64_t total, std::int64_t readed) {
+        reports.progress.emplace_back(total, readed);
+    };
+    get->StartDownload();
+    // Without pumping, the worker stays in its first progress report until the cancel.
+    ASSERT_TRUE(waitFor([&] { return ui.pending() == 1; }));
+    get->CancelDownload();
+    ASSERT_TRUE(ui.pumpUntil([&] { return !get->busy(); }));
+
+    EXPECT_EQ(get->fault(), DownloadFault::Cancelled);
+    EXPECT_EQ(reports.errors, 1);
+    EXPECT_EQ(reports.doneFile, 0);
+    // Neither the target nor its partly written file is left.
+    EXPECT_TRUE(folderEntries().empty());
+
+    expectNextDownloadSucceeds(*get, reports);
+}
+
+TEST_F(HttpGetLifecycle, CancelAfterTheEndKeepsTheReply)
+{
+    RawServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    Reports reports;
+    auto get = makeGet(reports, server.url());
+    get->StartDownload();
+    ASSERT_TRUE(get->awaitEnd(seconds(10)));
+    // The download has ended but is not reported yet, so the cancel comes too late to matter.
+    EXPECT_TRUE(get->busy());
+    get->CancelDownload();
+    ASSERT_TRUE(ui.pumpUntil([&] { return !get->busy(); }));
+
+    EXPECT_EQ(reports.doneFile, 1);
+    EXPECT_EQ(reports.errors, 0);
+    EXPECT_TRUE(get->hasSucceeded());
+    EXPECT_EQ(get->fault(), DownloadFault::None);
+    EXPECT_EQ(contents(target()), "ok");
+}
+
+TEST_F(HttpGetLifecycle, CancelWhenIdleChangesNothing)
+{
+    RawServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    Reports reports;
+    auto get = makeGet(reports, server.url());
+    // Nothing has been started, and the first download must not inherit this cancel.
+    get->CancelDownload();
+    EXPECT_FALSE(get->busy());
+    fetch(*get);
+    EXPECT_EQ(reports.doneFile, 1);
+
+    // A cancel after the report neither adds an event nor alters the outcome.
+    get->CancelDownload();
+    ui.pump();
+    EXPECT_EQ(reports.total(), 1);
+    EXPECT_TRUE(get->hasSucceeded());
+    EXPECT_EQ(get->fault(), DownloadFault::None);
+    EXPECT_EQ(contents(target()), "ok");
 }
 
 TEST_F(HttpGetLifecycle, DestroyingWhileWaitingForTheServer)
